Two checks of the default call type provider can pass when the provider is wrong. The pick test counts change announcements but ignores which action was announced. It also only picks Video Call with nothing stored. The retranslation test overwrites the title and the first entry, so Video Call reads correctly even if it is not translated again.

Please make the tests notice a wrong announced action, cover picks of each call type, including picks that replace a stored choice the session does or does not offer, and prove that retranslation restores every entry and keeps a picked check mark.

The pick test triggers entry 2 of a three-entry menu and expects announced.count() to be 1. It then looks at selectedAction(), the stored setting and the menu texts. The argument of defaultCallActionChanged is recorded by the spy but not compared with anything. That argument is the whole content of the signal, and a receiver that uses it to decide which call to start probably depends on it being right.

A concrete wrong provider shows the gap. Suppose picking Video Call sets the selection to VideoCall, which is 6, but emits the signal with the previous selection, Call, which is 4. Under the present lines the count is 1, the selected action is 6, the stored value is 6 and the third entry carries the star, so the test passes. Comparing the announced id with the picked id puts 4 against 6 and fails. The comparison belongs right after the count, because first() on the spy is only safe once one announcement is known to exist.

The second weakness is that only one entry is picked, always from an empty setting. A provider that mixed up the ids of Call and Call from Phone, or that failed to overwrite an existing stored value, would not be noticed here. I therefore turn the test into a table in which each row says what is offered, what is stored beforehand, which entry is triggered, which action that entry stands for and how the menu should read afterwards. Qt Test finds the table through the _data slot, so the slot has to be declared beside the test.

Four rows are enough. Picking Video Call with nothing stored keeps the present case. Picking Call from Phone with nothing stored covers the middle entry. Picking Call while Video Call is stored covers going back to the default and overwriting a valid setting. The last row offers only Call and Call from Phone while Video Call is stored, and picks Call from Phone, so an explicit pick has to replace a value that the session could not use.

Every row must start from a selection different from the pick, or the expected count of 1 would be wrong. With nothing stored the selection starts at Call, so entries 1 and 2 are changes. With Video Call stored and offered it starts at Video Call, so entry 0 is a change. With Video Call stored but not offered the provider should fall back to Call, as the rest of this test file most likely pins down already, so entry 1 is a change there too. I state this condition in a comment above the table, because somebody adding a row could easily miss it.

The setting has to be written after the TestSupport::Environment is made and before initialize() runs. The environment gives each test a fresh data folder, and the engine settings files follow it, so a value written earlier would land elsewhere. Rows with an invalid QVariant write nothing, which leaves the key absent as it is in the present case.

The repeated trigger in the same test stays, and it now runs for each row. It removes the setting, picks the already selected entry and expects no further announcement and a stored value again. Of the menu, it only asks today whether that one entry is still checked. Comparing the whole list of menu texts includes that question, since the expected list has the star on that entry, and it also catches a second star elsewhere. I compare selectedAction() again as well, so that a repeated pick cannot quietly drop the selection.

In the retranslation test, the comment claims that only retranslate() can restore the overwritten texts, but that holds just for the title and the first entry. The second entry is left reading "Video Call". If retranslate() updated only the title and the first entry, the menu would still read "Call*" and "Video Call" and the test would pass. With both entries set to "stale", the same provider gives "Call*" and "stale", and the comparison fails.

The check mark in that test sits on Call, which is also what the provider selects with nothing stored. A retranslate() that reset the mark to the default would therefore look correct. I keep the present round with the mark on Call, then pick Video Call, overwrite the entries again and expect "Call" and "Video Call*". I also compare provider.menu() with the pointer from createMenu(), since keeping the same menu is what the test's name promises.

I considered a separate retranslation table as well, but two rounds on one menu are shorter and also show that retranslate() works more than once. These expectations follow from the existing checks and from what the provider's header says about the choice being kept while a menu offers it. The provider itself needs no change, and its texts and setting key stay as they are.

@@ -70,6 +70,7 @@
     void initTestCase();
     void selection_data();
     void selection();
+    void pickingStoresAndAnnounces_data();
     void pickingStoresAndAnnounces();
     void retranslateKeepsMenu();
 
@@ -149,11 +150,39 @@
     QCOMPARE(storedChoice(), stored);
 }
 
+// Each row picks an entry other than the one selected at the start, so the pick must be announced.
+void DefaultCallActionProviderTest::pickingStoresAndAnnounces_data()
+{
+    QTest::addColumn<QList<int>>("offered");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QStringList>("texts");
+    const QList<int> all = {Action::Call, Action::CallFromPhone, Action::VideoCall};
+    QTest::newRow("video") << all << QVariant() << 2 << int(Action::VideoCall)
+                           << QStringList({"Call", "Call from Phone", "Video Call*"});
+    QTest::newRow("phone") << all << QVariant() << 1 << int(Action::CallFromPhone)
+                           << QStringList({"Call", "Call from Phone*", "Video Call"});
+    QTest::newRow("call over stored video") << all << QVariant(int(Action::VideoCall)) << 0 << int(Action::Call)
+                                            << QStringList({"Call*", "Call from Phone", "Video Call"});
+    // A stored choice the session does not offer is kept only until the user picks.
+    QTest::newRow("phone over stored video not offered")
+        << QList<int>({Action::Call, Action::CallFromPhone}) << QVariant(int(Action::VideoCall)) << 1
+        << int(Action::CallFromPhone) << QStringList({"Call", "Call from Phone*"});
+}
+
 void DefaultCallActionProviderTest::pickingStoresAndAnnounces()
 {
+    QFETCH(QList<int>, offered);
+    QFETCH(QVariant, stored);
+    QFETCH(int, entry);
+    QFETCH(int, picked);
+    QFETCH(QStringList, texts);
     TestSupport::Environment env;
+    if (stored.isValid())
+        Kivo::Settings(Kivo::Settings::UserSettings).setValue(Constants::SettingsKey::DefaultCallAction, stored);
     Kivo::Sessions::SessionManagerBase session("alice@test.example", "Alice", m_Config.get(), nullptr);
-    CallActionsFactory factory(&session, {Action::Call, Action::CallFromPhone, Action::VideoCall});
+    CallActionsFactory factory(&session, offered);
     Providers::DefaultCallActionProvider provider;
     provider.initialize(&factory);
     QMenu* menu = provider.createMenu();
@@ -161,19 +190,20 @@
     // The spy starts after initialize(), so only picks are counted.
     QSignalSpy announced(&provider, &Providers::DefaultCallActionProvider::defaultCallActionChanged);
 
-    // Entry 2 is Video Call, given the menu order Call, Call from Phone, Video Call.
-    menu->actions().at(2)->trigger();
+    menu->actions().at(entry)->trigger();
     QCOMPARE(announced.count(), 1);
-    QCOMPARE(int(provider.selectedAction()), int(Action::VideoCall));
-    QCOMPARE(storedChoice().toInt(), int(Action::VideoCall));
-    QCOMPARE(menuTexts(menu), QStringList({"Call", "Call from Phone", "Video Call*"}));
+    QCOMPARE(int(announced.first().first().value<Action::Id>()), picked);
+    QCOMPARE(int(provider.selectedAction()), picked);
+    QCOMPARE(storedChoice().toInt(), picked);
+    QCOMPARE(menuTexts(menu), texts);
 
     // The selected choice again: nothing announced, still checked, stored again.
     Kivo::Settings(Kivo::Settings::UserSettings).remove(Constants::SettingsKey::DefaultCallAction);
-    menu->actions().at(2)->trigger();
+    menu->actions().at(entry)->trigger();
     QCOMPARE(announced.count(), 1);
-    QVERIFY(menu->actions().at(2)->isChecked());
-    QCOMPARE(storedChoice().toInt(), int(Action::VideoCall));
+    QCOMPARE(int(provider.selectedAction()), picked);
+    QCOMPARE(menuTexts(menu), texts);
+    QCOMPARE(storedChoice().toInt(), picked);
 }
 
 void DefaultCallActionProviderTest::retranslateKeepsMenu()
@@ -185,13 +215,22 @@
     provider.initialize(&factory);
     QMenu* menu = provider.createMenu();
     QVERIFY(menu);
-    // The texts are overwritten by hand so that only retranslate() can restore them. The check
-    // mark on Call must survive it.
+    // The title and every entry are overwritten by hand so that only retranslate() can restore
+    // them. The check mark on Call must survive it.
     menu->setTitle("stale");
-    menu->actions().first()->setText("stale");
+    for (QAction* action : menu->actions())
+        action->setText("stale");
     provider.retranslate();
+    QCOMPARE(provider.menu(), menu);
     QCOMPARE(menu->title(), QString("Default Call Type"));
     QCOMPARE(menuTexts(menu), QStringList({"Call*", "Video Call"}));
+
+    // So must a check mark that the user moved away from the default.
+    menu->actions().at(1)->trigger();
+    for (QAction* action : menu->actions())
+        action->setText("stale");
+    provider.retranslate();
+    QCOMPARE(menuTexts(menu), QStringList({"Call", "Video Call*"}));
 }
 
 QTEST_MAIN(DefaultCallActionProviderTest)
